The pictograms of the table commands are hard to read and easy to get wrong. A picture that marks a row or column is written as a run of up to eight bare values, and the cell that carries the plus or cross is given separately from the cells it belongs to, so the two can disagree. The vertical alignment pictures likewise use 0, 1 and 2 for top, middle and bottom. I want these pictures to state which row, column, cell or alignment they show, with the mark always sitting on the tinted cells. The drawn pictures must stay pixel for pixel the same.

The pictures that tint cells of a table are all drawn by `Table`, which takes a `Count` and a `TCells`. That struct carries three unrelated things: the block of cells to tint, the tint itself, and a mark with its own column and row. An entry such as `TCells{0, 2, 2, 2, kGreenTint, TMark::Plus, 1, 2}` therefore means "the bottom row is being inserted", but I can only find that out by counting positions against the declaration of the struct.

The deeper problem is that `MarkColumn` and `MarkRow` are independent of `C0`, `R0`, `C1` and `R1`. Nothing ties the mark to the tinted block. If I moved the tinted row of that entry from 2 to 1 and forgot the last value, the plus would stay in row 2, outside the green cells. If I left out the last two values, their defaults would put it in column 0, row 0. Both mistakes compile without complaint, and on a 16 pixel picture they are easy to overlook.

In the entries that carry a mark, its position is already implied by the block. The four insertions and the two deletions each cover a full row or a full column of a three by three table, and the mark stands in the middle cell of it. That means the two values can be computed as the averages of the first and last column and of the first and last row, so they need not be written at all.

Take `rpActionTableInsertRowsBelow1`. Today its block is column 0, row 2 to column 2, row 2, and the mark is at column 1, row 2. With `kCell` equal to 5, `Table` tints from (0, 10) to (15, 15) and draws the plus from x = 6, y = 11. With the new lines, `RowCells(2)` gives the same block, `MarkCorner` computes (0 + 2) / 2 = 1 and (2 + 2) / 2 = 2, and the corner is again (6, 11).

The column case works the same way. `rpActionTableInsertColLeft1` tints column 0 from row 0 to row 2 and marks column 0, row 1 today, which puts the plus at x = 1, y = 6. `ColumnCells(0)` yields the same block, the averages are 0 and 1, and the corner comes out at (1, 6). The two deletions both mark column 1, row 1, and the averages of row 1 and of column 1 give exactly that.

So `TCells` becomes just a block of cells, and small constexpr functions name the blocks the commands work on: `RowCells`, `ColumnCells`, `OneCell` and `AllCells`. They have to be constexpr because the entries of `kPictures` pass them as template arguments to `With`. `TCells` keeps only public integer members, so it can still be used as a template argument, as it already is today.

The tint moves out of the struct and becomes a parameter of `Table`, because it describes how the block is painted and not which cells it covers. The marks move into `InsertCells` and `DeleteCells`, which call `Table` with the green or the red tint and then draw the plus or the cross. That also ties the colour to the meaning: an insertion can no longer be given a red tint by a slip in one entry, and `TMark` has no remaining purpose.

I considered keeping the struct and writing the entries with designated initialisers. That would make the positions readable, but `MarkColumn` and `MarkRow` would still be free to disagree with the block, and each entry would get longer. Separate drawing functions for the individual commands would be readable as well, but they would repeat the same call with one differing number. Naming the block and deriving the mark addresses both weaknesses with less text.

The selection entries and `rpActionInsertTable1` have no mark, so they go on calling `Table` through `With`, now with a named block and `kBlueTint`. I keep `rpActionInsertTable1` on plain `Table` because its blue top row is a heading and not something being inserted. Giving it to `InsertCells` would turn the row green and add a plus, which would make it the same picture as the one for inserting a row above.

Two pictures use a table without any tinted cells: `DeleteTable` with three cells a side, and `TableProperties` with two. They pass an empty brace pair today. The default block still ends at column -1 and row -1, so the `Empty` check skips the tint just as the present comparison does. I make the block and the tint default arguments of `Table`, and these calls then say only how large the table is.

The named blocks only fit a table of three cells a side, since `AllCells`, `RowCells` and `ColumnCells` stop at `kTableSide - 1`. That is why I introduce `kTableSide` and use it both in those functions and in the calls that take a block. `Table` keeps its `Count` parameter, because the properties picture needs the smaller table to leave room for the card drawn over it.

`CellText` has a smaller version of the same weakness. Its `Place` is an integer where 0, 1 and 2 stand for top, middle and bottom, explained only in a comment. A value of 3 would compile and put the second text line at y = 14, on the bottom edge of the box. An enum class `TVAlign` makes the three entries and `CellVAlignDefault` say what they draw. Its values keep the order top, middle, bottom, so `y` is still 4, 7 and 10.

The order of drawing matters for identical pixels. `Table` fills the paper, tints the block and then draws the grid, and the mark comes last. `InsertCells` and `DeleteCells` keep that sequence because they draw the mark after `Table` returns. The mark also keeps its size of `kCell - 1` and its offset of one pixel from the grid line, so it fills the inside of its cell as before.

The action names and the order of the entries stay as they are, which matters because `ActionImageIndex` supplies the `ImageIndex` of each action and must agree with the list that `FillActionImages` fills. A test should pin that the pictures are unchanged, ideally by comparing the table pictures with copies taken beforehand. Short of that, it is worth checking that the plus of each insertion picture lies within the green row or column, for example by looking for `kGreen` pixels from (6, 11) to (9, 14) in the one for rows below.

@@ -92,30 +92,63 @@
     p.Fill(1, 2, 14, 3, kBlue);
 }
 
-// A table of Count by Count cells from the top left corner: the cells from
-// column C0, row R0 to column C1, row R1 filled with Tint, and a mark in
-// one cell.
+// Pixels from one grid line of a table to the next, and the cells a side of
+// the table that the row, column and cell commands show.
 constexpr int32_t kCell = 5;
-enum class TMark { None, Plus, Cross };
+constexpr int32_t kTableSide = 3;
+
+// A block of cells from column C0, row R0 to column C1, row R1; no cells
+// by default.
 struct TCells {
     int32_t C0 = 0, R0 = 0, C1 = -1, R1 = -1;
-    TColor Tint = kPaper;
-    TMark Mark = TMark::None;
-    int32_t MarkColumn = 0, MarkRow = 0;
+
+    constexpr bool Empty() const { return C1 < C0 || R1 < R0; }
 };
-void Table(P& p, int32_t Count, TCells Cells) {
+
+// The blocks those commands work on, in a table of kTableSide cells a side.
+constexpr TCells AllCells() {
+    return {0, 0, kTableSide - 1, kTableSide - 1};
+}
+constexpr TCells RowCells(int32_t Row) {
+    return {0, Row, kTableSide - 1, Row};
+}
+constexpr TCells ColumnCells(int32_t Column) {
+    return {Column, 0, Column, kTableSide - 1};
+}
+constexpr TCells OneCell(int32_t Column, int32_t Row) {
+    return {Column, Row, Column, Row};
+}
+
+// A table of Count by Count cells from the top left corner, a block of them
+// filled with Tint.
+void Table(P& p, int32_t Count, TCells Cells = {}, TColor Tint = kPaper) {
     const int32_t size = Count * kCell;
     p.Fill(0, 0, size, size, kPaper);
-    if (Cells.C1 >= Cells.C0 && Cells.R1 >= Cells.R0)
+    if (!Cells.Empty())
         p.Fill(Cells.C0 * kCell, Cells.R0 * kCell, (Cells.C1 + 1) * kCell, (Cells.R1 + 1) * kCell,
-               Cells.Tint);
+               Tint);
     for (int32_t i = 0; i <= Count; ++i) {
         p.Line(i * kCell, 0, i * kCell, size, kInk);
         p.Line(0, i * kCell, size, i * kCell, kInk);
     }
-    const int32_t x = Cells.MarkColumn * kCell + 1, y = Cells.MarkRow * kCell + 1;
-    if (Cells.Mark == TMark::Plus) Plus(p, x, y, kCell - 1, kGreen);
-    if (Cells.Mark == TMark::Cross) Cross(p, x, y, kCell - 1, kRed);
+}
+
+// Where the mark of a block goes: the top left pixel inside its middle cell.
+gui::TPoint MarkCorner(TCells Cells) {
+    return {(Cells.C0 + Cells.C1) / 2 * kCell + 1, (Cells.R0 + Cells.R1) / 2 * kCell + 1};
+}
+
+// A table with a block of new cells, marked with a plus, or of cells to be
+// deleted, marked with a cross.
+void InsertCells(P& p, TCells Cells) {
+    Table(p, kTableSide, Cells, kGreenTint);
+    const gui::TPoint corner = MarkCorner(Cells);
+    Plus(p, corner.X, corner.Y, kCell - 1, kGreen);
+}
+void DeleteCells(P& p, TCells Cells) {
+    Table(p, kTableSide, Cells, kRedTint);
+    const gui::TPoint corner = MarkCorner(Cells);
+    Cross(p, corner.X, corner.Y, kCell - 1, kRed);
 }
 
 // The sides of a cell border: the ones given drawn solid (the outer ones
@@ -140,11 +173,12 @@
         }
 }
 
-// A table cell with two lines of text at the top (0), middle (1) or
-// bottom (2).
-void CellText(P& p, int32_t Place, TColor Color) {
+// A table cell with two lines of text at its top, middle or bottom; each
+// place is three pixels below the one before.
+enum class TVAlign { Top, Middle, Bottom };
+void CellText(P& p, TVAlign Align, TColor Color) {
     p.Box(1, 1, 14, 14, kPaper, kInk);
-    const int32_t y = 4 + Place * 3;
+    const int32_t y = 4 + static_cast<int32_t>(Align) * 3;
     p.Fill(4, y - 1, 11, y - 1, Color);
     p.Fill(4, y + 1, 9, y + 1, Color);
 }
@@ -468,7 +502,7 @@
     Lines(p, 4, 11, 4, 11, 2, kInk);
 }
 void DeleteTable(P& p) {
-    Table(p, 3, {});
+    Table(p, kTableSide);
     Cross(p, 2, 2, 12, kRed, true);
 }
 // One cell across the picture with a divider and two arrows, towards the
@@ -490,12 +524,12 @@
     }
 }
 void CellVAlignDefault(P& p) {
-    CellText(p, 0, kGrey);
+    CellText(p, TVAlign::Top, kGrey);
     p.Dots(4, 9, 11, 9, kGrey);
     p.Dots(4, 12, 11, 12, kGrey);
 }
 void TableProperties(P& p) {
-    Table(p, 2, {});
+    Table(p, 2);
     PropertiesCard(p);
 }
 void TableGrid(P& p) {
@@ -640,27 +674,23 @@
     {"rpActionLineSpacing1501", With<LineSpacing, 3>},
     {"rpActionLineSpacing2001", With<LineSpacing, 4>},
     {"rpActionParaBorder1", ParaBorder},
-    {"rpActionInsertTable1", With<Table, 3, TCells{0, 0, 2, 0, kBlueTint}>},
-    {"rpActionTableInsertRowsAbove1",
-     With<Table, 3, TCells{0, 0, 2, 0, kGreenTint, TMark::Plus, 1, 0}>},
-    {"rpActionTableInsertRowsBelow1",
-     With<Table, 3, TCells{0, 2, 2, 2, kGreenTint, TMark::Plus, 1, 2}>},
-    {"rpActionTableInsertColLeft1",
-     With<Table, 3, TCells{0, 0, 0, 2, kGreenTint, TMark::Plus, 0, 1}>},
-    {"rpActionTableInsertColRight1",
-     With<Table, 3, TCells{2, 0, 2, 2, kGreenTint, TMark::Plus, 2, 1}>},
-    {"rpActionTableDeleteRows1", With<Table, 3, TCells{0, 1, 2, 1, kRedTint, TMark::Cross, 1, 1}>},
-    {"rpActionTableDeleteCols1", With<Table, 3, TCells{1, 0, 1, 2, kRedTint, TMark::Cross, 1, 1}>},
+    {"rpActionInsertTable1", With<Table, kTableSide, RowCells(0), kBlueTint>},
+    {"rpActionTableInsertRowsAbove1", With<InsertCells, RowCells(0)>},
+    {"rpActionTableInsertRowsBelow1", With<InsertCells, RowCells(kTableSide - 1)>},
+    {"rpActionTableInsertColLeft1", With<InsertCells, ColumnCells(0)>},
+    {"rpActionTableInsertColRight1", With<InsertCells, ColumnCells(kTableSide - 1)>},
+    {"rpActionTableDeleteRows1", With<DeleteCells, RowCells(1)>},
+    {"rpActionTableDeleteCols1", With<DeleteCells, ColumnCells(1)>},
     {"rpActionTableDeleteTable1", DeleteTable},
     {"rpActionTableMergeCells1", With<MergeOrSplit, true>},
     {"rpActionTableSplitCells1", With<MergeOrSplit, false>},
-    {"rpActionTableSelectTable1", With<Table, 3, TCells{0, 0, 2, 2, kBlueTint}>},
-    {"rpActionTableSelectRows1", With<Table, 3, TCells{0, 1, 2, 1, kBlueTint}>},
-    {"rpActionTableSelectCols1", With<Table, 3, TCells{1, 0, 1, 2, kBlueTint}>},
-    {"rpActionTableSelectCell1", With<Table, 3, TCells{1, 1, 1, 1, kBlueTint}>},
-    {"rpActionTableCellVAlignTop1", With<CellText, 0, kInk>},
-    {"rpActionTableCellVAlignMiddle1", With<CellText, 1, kInk>},
-    {"rpActionTableCellVAlignBottom1", With<CellText, 2, kInk>},
+    {"rpActionTableSelectTable1", With<Table, kTableSide, AllCells(), kBlueTint>},
+    {"rpActionTableSelectRows1", With<Table, kTableSide, RowCells(1), kBlueTint>},
+    {"rpActionTableSelectCols1", With<Table, kTableSide, ColumnCells(1), kBlueTint>},
+    {"rpActionTableSelectCell1", With<Table, kTableSide, OneCell(1, 1), kBlueTint>},
+    {"rpActionTableCellVAlignTop1", With<CellText, TVAlign::Top, kInk>},
+    {"rpActionTableCellVAlignMiddle1", With<CellText, TVAlign::Middle, kInk>},
+    {"rpActionTableCellVAlignBottom1", With<CellText, TVAlign::Bottom, kInk>},
     {"rpActionTableCellVAlignDefault1", CellVAlignDefault},
     {"rpActionTableProperties1", TableProperties},
     {"rpActionTableGrid1", TableGrid},
